The main window's setup code says some things more than once, and it is hard to scan. In ConfigureEditor, the rule that an unused mark is hidden and grey is written out twice, once for the standard marks and once for the extended ones. A long run of caret settings also interrupts the outline of the function. SetMailColors repeats the quoteMarkup decision for all four quotation levels. Please state each of these rules once and make ConfigureEditor shorter to read. The window must come up with the same settings and colours as today.

The setup code of this window is mostly a flat list of setter calls, and that is a reasonable shape for it. The trouble is in three spots where the list carries a rule or a large detail rather than a plain value. Two of them repeat the same logic. The third is a long block about a single object in the middle of a function that covers the whole editor.

The first repetition is the treatment of marks. One loop goes over the five marks of e.Marks() and calls SetVisible(false) and SetColor(clGray) on each. A second loop goes over fifteen marks of e.ExMarks() with exactly the same body. The comment that explains the grey stands only above the first loop, so a reader of the second has to notice that the bodies match. If somebody later picks another colour for hidden marks, one loop can easily be missed, and the two groups then disagree.

Both lists hold TEditorMark pointers, so one function taking a std::initializer_list of them serves both. I call it HideMarks and put it in the anonymous namespace with the reason for the grey as its comment. The two call sites then only say which marks are meant. I keep SetVisible before SetColor and keep the marks in their present order, because the marks report their changes to a listener and I do not want to alter the sequence of those reports.

I could also merge both groups into a single list of twenty marks, but that would lose the distinction between the standard marks and the extended ones, which the two local pointers make clear. Another possibility is a counted loop for Img0Line to Img5Line. That would split the second list into three pieces, since EvenLine comes after the image lines, and the result would be longer than the names it replaces. I therefore leave the names written out.

The second repetition is in SetMailColors. Each of the four quotation levels has its own conditional on quoteMarkup, and the only difference between them is the colour on the left: clBlue, clGreen, clMaroon and clOlive. The fallback is text each time. The rule is that a level shows its own colour with markup and the font's colour without it, and that deserves to be written once.

A small lambda next to the calls is enough here. It captures quoteMarkup and text and takes the level's colour, so each line reads as a quotation slot and its colour. A table of slots and colours with a loop would also work, but it needs a small struct and reads less directly for four entries. A free function would need three arguments on every call, two of them always the same. The lambda stays below the line that reads the font's colour, so the comment about reading it on every call remains true.

The third spot is the caret. Seventeen setter calls on e.Caret() sit between the wrap options and the margin, and none of them uses anything but the caret pointer. I move them unchanged into a file-local ConfigureCaret that takes that pointer, and ConfigureEditor calls it at the same position. The comment above ConfigureEditor gains a sentence saying where the caret's values are, so that someone searching for the tab width is not misled.

I consider a private member function for this and decide against it. It would need a declaration in the class, although the code needs no access to the window at all. I also leave the margin settings in place, because they are only a few lines and moving them would trade one short block for a call and a definition. The aim is to take out what interrupts the outline, not to give every part its own function.

As an example for the marks, take TabMark. Under the present lines the second loop gives it SetVisible(false) and then SetColor(clGray). Under the new lines HideMarks does the same two calls, so the mark ends hidden with the colour clGray. EofMark takes the other list and gets the same result through the same function, whereas today it goes through the first loop.

As an example for the quotations, take a font colour of clBlack, which the comment above those lines gives for the constructor. With quoteMarkup false, Quotation2 gets clBlack now, and the lambda called with clGreen also returns clBlack. With quoteMarkup true, Quotation2 gets clGreen in both forms. Since text is captured by value after it is read, a later call with another font colour builds a new lambda with the new value, just as the conditionals use a new local today.

The remaining details are small. The braced lists in the present range-based loops already depend on std::initializer_list, and now the type is named in a signature, so I include its header directly. The new functions have internal linkage and no public name changes. Other code of the program can call SetMailColors, Editor and MailFountain on the window, and all of those keep their signatures and meaning.

A test should construct the window and pin down the outcome rather than the structure. It should check that every mark from both groups is invisible and clGray, including EvenLine at the end of the second list. It should check caret values that differ from the component's defaults, such as a TabSpaceCount of 2 and SoftTab being true. Finally, it should call SetMailColors with true and with false and compare all four quotation colours, because swapping two levels would be the easiest mistake to make here.

@@ -14,6 +14,8 @@
 #include "fountain/TMailFountain.h"
 #include "toolkit/gui/QtText.h"
 
+#include <initializer_list>
+
 namespace kes {
 
 namespace {
@@ -22,6 +24,35 @@
 // which the wrap option takes its character lists.
 std::string Cp932(const char* utf8) {
     return QStringToCp932(QString::fromUtf8(utf8));
+}
+
+// Hides every given mark and makes it grey, so a mark switched on later appears in grey.
+void HideMarks(std::initializer_list<TEditorMark*> marks) {
+    for (TEditorMark* mark : marks) {
+        mark->SetVisible(false);
+        mark->SetColor(clGray);
+    }
+}
+
+// The caret's part of the editor settings: how the caret moves and what the editing keys do.
+void ConfigureCaret(TEditorCaret* caret) {
+    caret->SetAutoCursor(true);
+    caret->SetBackSpaceUnIndent(true);
+    caret->SetKeepCaret(true);
+    caret->SetNextLine(true);
+    caret->SetRowSelect(true);
+    caret->SetSelMove(true);
+    caret->SetSoftTab(true);
+    caret->SetAutoIndent(false);
+    caret->SetFreeCaret(false);
+    caret->SetFreeRow(false);
+    caret->SetInTab(false);
+    caret->SetLockScroll(false);
+    caret->SetPrevSpaceIndent(false);
+    caret->SetTabIndent(false);
+    caret->SetSelDragMode(dmAutomatic);
+    caret->SetStyle(csDefault);
+    caret->SetTabSpaceCount(2);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     delete editor_;
 }
 
-// The values in which the post editor's editor differs from the component's defaults.
+// The values in which the post editor's editor differs from the component's defaults. Those of
+// the caret are set in ConfigureCaret.
 void TMainForm::ConfigureEditor() {
     TEditorExBase& e = *editor_;
     // The fountain is attached before any colour is set, and SetMailColors later changes this same
@@ -76,24 +108,7 @@
     wrap->SetFollowPunctuation(false);
     wrap->SetWordBreak(false);
 
-    TEditorCaret* caret = e.Caret();
-    caret->SetAutoCursor(true);
-    caret->SetBackSpaceUnIndent(true);
-    caret->SetKeepCaret(true);
-    caret->SetNextLine(true);
-    caret->SetRowSelect(true);
-    caret->SetSelMove(true);
-    caret->SetSoftTab(true);
-    caret->SetAutoIndent(false);
-    caret->SetFreeCaret(false);
-    caret->SetFreeRow(false);
-    caret->SetInTab(false);
-    caret->SetLockScroll(false);
-    caret->SetPrevSpaceIndent(false);
-    caret->SetTabIndent(false);
-    caret->SetSelDragMode(dmAutomatic);
-    caret->SetStyle(csDefault);
-    caret->SetTabSpaceCount(2);
+    ConfigureCaret(e.Caret());
 
     TEditorMargin* margin = e.Margin();
     margin->SetLeft(8);
@@ -104,22 +119,15 @@
     e.Leftbar()->SetVisible(false);
     e.Ruler()->SetVisible(false);
     e.Imagebar()->SetVisible(false);
-    // Every listed mark is hidden and given grey, so a mark switched on later appears in grey.
     TEditorMarks* marks = e.Marks();
-    for (TEditorMark* mark : {marks->EofMark(), marks->RetMark(), marks->WrapMark(),
-                              marks->HideMark(), marks->Underline()}) {
-        mark->SetVisible(false);
-        mark->SetColor(clGray);
-    }
+    HideMarks({marks->EofMark(), marks->RetMark(), marks->WrapMark(), marks->HideMark(),
+               marks->Underline()});
     TEditorExMarks* exMarks = e.ExMarks();
-    for (TEditorMark* mark :
-         {exMarks->DBSpaceMark(), exMarks->SpaceMark(), exMarks->TabMark(), exMarks->FindMark(),
-          exMarks->ParenMark(), exMarks->CurrentLine(), exMarks->DigitLine(), exMarks->ImageLine(),
-          exMarks->Img0Line(), exMarks->Img1Line(), exMarks->Img2Line(), exMarks->Img3Line(),
-          exMarks->Img4Line(), exMarks->Img5Line(), exMarks->EvenLine()}) {
-        mark->SetVisible(false);
-        mark->SetColor(clGray);
-    }
+    HideMarks({exMarks->DBSpaceMark(), exMarks->SpaceMark(), exMarks->TabMark(),
+               exMarks->FindMark(), exMarks->ParenMark(), exMarks->CurrentLine(),
+               exMarks->DigitLine(), exMarks->ImageLine(), exMarks->Img0Line(),
+               exMarks->Img1Line(), exMarks->Img2Line(), exMarks->Img3Line(),
+               exMarks->Img4Line(), exMarks->Img5Line(), exMarks->EvenLine()});
     e.SetExSearchOptions(0);
     TVerticalLines* lines = e.VerticalLines();
     // Clearing first leaves exactly one vertical line, placed at position 0 and hidden.
@@ -161,10 +169,12 @@
     // whatever colour the font has at that moment. In the constructor that is the black set by
     // ConfigureEditor.
     TColor text = editor_->Font()->Color();
-    f.Quotation1()->SetColor(quoteMarkup ? clBlue : text);
-    f.Quotation2()->SetColor(quoteMarkup ? clGreen : text);
-    f.Quotation3()->SetColor(quoteMarkup ? clMaroon : text);
-    f.Quotation4()->SetColor(quoteMarkup ? clOlive : text);
+    // A level's own colour with markup, the font's colour without.
+    auto quotation = [quoteMarkup, text](TColor level) { return quoteMarkup ? level : text; };
+    f.Quotation1()->SetColor(quotation(clBlue));
+    f.Quotation2()->SetColor(quotation(clGreen));
+    f.Quotation3()->SetColor(quotation(clMaroon));
+    f.Quotation4()->SetColor(quotation(clOlive));
 }
 
 } // namespace kes
